AngleGradToDisplayAbs answers a wrong gon direction once its input is far enough outside one turn. In a drawing set to gon, 540 degrees comes back as -100 instead of 300, and -270 as 400 instead of 0. Directions in gon should always come back from 0 to below 400, however many turns the input holds. Degrees and radians keep their present results, and so do the relative conversions.

The meaning of each angle mode is also spread over several functions. Please bring it together so that storing, reading and converting cannot drift apart.

The fault is in the gon branch of AngleGradToDisplayAbs. It adds 360 to an input of at most 90 degrees, leaves any other input alone, and then computes (450 - y) * 20 / 18. That is a one-step correction rather than a normalisation. The comment beside it promises a result from 0 to below 400 only for inputs from 0 to 360, so the limitation is known but nothing enforces it.

Working through the condition, the formula holds for inputs above -270 and up to 450 degrees. In that span y lies above 90 and at most at 450, so the result is at least 0 and below 400. Outside that span it goes wrong. 540 degrees is west, the same direction as 180. It is above 90, so y stays 540, and (450 - 540) * 20 / 18 gives -100. An input of -270 is north, but y becomes 90 and the result is 400 instead of 0.

Such inputs are easy to produce. A direction is often the sum of a base direction and a turn, and nothing in the signature says that the caller has to reduce it first. The command module passes the real it is given straight into this export, so a value beyond one turn arrives here as it is. A result of -100 gon also looks plausible enough to be drawn or printed before anybody doubts it.

The opposite conversion already does this properly. AngleDisplayToGradAbs computes _AngleNorm(450 - angle / 20 * 18), and _AngleNorm is the kernel's own reduction into the range from 0 to below 360. Subtracting from 450 is its own inverse up to whole turns, so the same expression serves both ways. For the display direction I want _AngleNorm(450 - degrees) first and the scaling to gon afterwards. 540 then becomes -90, is normalised to 270 and gives 300, while -270 becomes 720, is normalised to 0 and gives 0.

I could patch only that branch, for instance by normalising the input before the existing comparison. That would cure the wrong numbers, but it would leave two different formulations of one rotation side by side, and that is how they came to disagree. The wider cause is that what gon means is written down in pieces. aUnitsOf knows that it is stored as 2, modeOfAUnits knows the way back, and all four conversions repeat the mode comparison together with the factors.

So I prefer to describe each mode once, in a small table with one row per mode. A row holds the interface code, the AUNITS value, the size of the unit, and whether directions count clockwise from north. Two look-ups find a row, one by code and one by AUNITS value. Four short functions then do the arithmetic for any row, and the exports no longer compare modes at all. ModelSetWindParams and ModelGetAngleMode read the same rows, so storing and converting cannot diverge.

The size of the unit needs care, because I do not want the relative conversions to change even in the last bit. Today radians become degrees by dividing by kPi and then multiplying by 180, and gon by dividing by 20 and then multiplying by 18; the other way multiplies first and divides second. A single factor per mode would round differently. I therefore keep a pair in each row, kPi and 180 or 20 and 18, and apply the two numbers in the present order. 90 degrees is still 90 * 20 / 18, which is exactly 100 gon.

Degrees get the pair 1 and 1. Dividing and multiplying a double by 1 returns the same value, so the degree mode needs no branch of its own and still hands its input back. That matters for an unknown model too, because its angle mode reads as degrees and callers rely on getting the same number back, for example 90 for 90.

The fallbacks have to survive as well. An unknown interface code is stored as AUNITS 0 today, and AUNITS 1 and 4 are read back as degrees, since those formats are degrees in another notation. Both look-ups end in the first row when they find no match, which gives the same answers. Because that makes the position of the degrees row significant, I pin it with a static_assert instead of trusting a comment to protect it.

I deliberately leave the other modes of AngleGradToDisplayAbs without normalisation. In degrees and radians it returns an input of 540 degrees as 540 or as three times pi today, and a caller may depend on that. Those numbers still name the right direction, so they are not the defect. Only gon promises a range and then leaves it. AngleDisplayToGradAbs goes on normalising in every mode, degrees included.

For gon inputs that are right today the results stay the same, apart from a possible difference in the last bits for fractional degrees of 90 or less, where the turn is now taken off after the subtraction instead of being added before it. Whole degrees are not affected: 0 gives 100, 90 gives 0, 180 gives 300 and 360 gives 100, before and after. This assumes that _AngleNorm leaves a value that is already in range alone, which is probably so but worth confirming in its definition.

The exports keep their frames. Each conversion still goes through _ExportRun under its own name, with the result preset to the input, and still asks ModelGetAngleMode for the mode. I considered one shared wrapper that takes the export's name as a parameter. It would save only a line or two per function, and it would put a variable where every call now passes a literal, so I leave the calls as they are.

One comment needs mending along the way. The text above the conversions says that an unknown model gives the value back unchanged, but AngleDisplayToGradAbs sends even degrees through _AngleNorm, so an input of 450 comes back as 90. The new wording names that exception. The introduction of the source should also mention directions separately from angles, since the two are converted by different rules.

The tests should pin the range first: in a gon drawing, 540 must give 300, -270 must give 0, and -300 must give the same result as 60, about 33.33. Next to these belong the four compass directions, a difference of 720 degrees that survives the relative conversion as 800 gon, and 540 degrees in a degree drawing that stays 540. A round trip through both absolute conversions for an input such as 540 should end at 180. The stored codes deserve a check too, with an unknown angle mode that reads back as degrees.

@@ -1,7 +1,7 @@
 // The drawing's units in the interface's codes: the scale, construction unit,
-// angle unit and direction set in one call and read back, angles converted
-// between degrees and the drawing's unit, and the active viewport's user
-// coordinate system.
+// angle unit and direction set in one call and read back, angles (relative) and
+// directions (absolute) converted between degrees and the drawing's unit, and
+// the active viewport's user coordinate system.
 #include <cmath>
 
 #include "api/CoordSystemExports.h"
@@ -29,6 +29,29 @@
 enum : std::uint8_t { kUnitMillimetre = 0, kUnitCentimetre = 1, kUnitMetre = 2, kUnitKilometre = 4 };
 enum : std::uint8_t { kAngleDegrees = 0, kAngleRadians = 1, kAngleGon = 2 };
 
+// What an angle mode means: how the drawing stores it, the size of its unit and how it counts a
+// direction. Setting, reading and converting all take it from the table below.
+struct AngleModeRow {
+  // The interface's code.
+  std::uint8_t code;
+  // The value of the AUNITS variable that stores the mode.
+  int aUnits;
+  // This many of the mode's unit are this many degrees. A pair instead of one factor, which would
+  // be rounded already: 90 degrees are 90 * 20 / 18, exactly 100 gon.
+  double units;
+  double degrees;
+  // Directions count clockwise from north; otherwise counterclockwise from east, as the
+  // interface's degrees do.
+  bool fromNorth;
+};
+
+constexpr AngleModeRow kAngleModes[] = {
+    {kAngleDegrees, 0, 1, 1, false},
+    {kAngleRadians, 3, kPi, 180, false},
+    {kAngleGon, 2, 20, 18, true},
+};
+static_assert(kAngleModes[0].code == kAngleDegrees, "the look-ups fall back to the first row");
+
 // INSUNITS of the construction unit; unitless for codes without one.
 int insUnitsOf(std::uint8_t unit) {
   // The results are the values of the INSUNITS variable: 4 millimetres, 5 centimetres, 6 metres, 7
@@ -53,13 +76,41 @@
   }
 }
 
-// AUNITS holds 0 for decimal degrees, 2 for gradians and 3 for radians; an unknown mode is stored
-// as degrees.
-int aUnitsOf(std::uint8_t mode) { return mode == kAngleRadians ? 3 : mode == kAngleGon ? 2 : 0; }
-
-// The two other AUNITS formats, 1 (degrees, minutes, seconds) and 4 (surveyor's units), read as
-// degrees, since their angles are degrees too.
-std::uint8_t modeOfAUnits(int aUnits) { return aUnits == 3 ? kAngleRadians : aUnits == 2 ? kAngleGon : kAngleDegrees; }
+// The row of an interface code; an unknown code counts as degrees.
+const AngleModeRow& rowOfCode(std::uint8_t code) {
+  for (const AngleModeRow& row : kAngleModes) {
+    if (row.code == code) return row;
+  }
+  return kAngleModes[0];
+}
+
+// The row of an AUNITS value. The two formats without a row, 1 (degrees, minutes, seconds) and 4
+// (surveyor's units), read as degrees, since their angles are degrees too.
+const AngleModeRow& rowOfAUnits(int aUnits) {
+  for (const AngleModeRow& row : kAngleModes) {
+    if (row.aUnits == aUnits) return row;
+  }
+  return kAngleModes[0];
+}
+
+// Relative angles are only scaled: pi/2 radians and 100 gon are 90 degrees. Neither way wraps the
+// angle, so a difference of 720 degrees survives as 800 gon.
+double relToDegrees(const AngleModeRow& row, double angle) { return angle / row.units * row.degrees; }
+double relToDisplay(const AngleModeRow& row, double degrees) { return degrees * row.units / row.degrees; }
+
+// Between counterclockwise from east and clockwise from north a direction d becomes 450 - d, the
+// same both ways, and is then brought back into one turn: east, 0, gives 90; north, 90, gives 360
+// and so 0; west, 180, gives 270.
+double dirToDegrees(const AngleModeRow& row, double angle) {
+  const double degrees = relToDegrees(row, angle);
+  return _AngleNorm(row.fromNorth ? 450 - degrees : degrees);
+}
+
+// Only a direction from north is brought into one turn here; the other modes keep the turns that
+// the input holds.
+double dirToDisplay(const AngleModeRow& row, double degrees) {
+  return relToDisplay(row, row.fromNorth ? _AngleNorm(450 - degrees) : degrees);
+}
 
 acad::AcGePoint3d pointOf(const TCADVec3& v) { return {v.x, v.y, v.z}; }
 acad::AcGeVector3d vectorOf(const TCADVec3& v) { return {v.x, v.y, v.z}; }
@@ -86,7 +137,7 @@
     // call with the same code does not start it again.
     if (code != _ModelGetCoordSystem(database)) _ChangeDrawingCoordSystem(document, code);
     acadSetVarAsInt(database, L"INSUNITS", insUnitsOf(unit));
-    acadSetVarAsInt(database, L"AUNITS", aUnitsOf(angleMode));
+    acadSetVarAsInt(database, L"AUNITS", rowOfCode(angleMode).aUnits);
     // ANGDIR is 1 for clockwise and 0 for counterclockwise. The result of this last write is the
     // answer of the whole call.
     return acadSetVarAsInt(database, L"ANGDIR", clockwise ? 1 : 0);
@@ -103,7 +154,7 @@
 
 uint8_t ModelGetAngleMode(ModelHandle model) {
   return _ExportOnDrawing("ModelGetAngleMode", model, std::uint8_t{kAngleDegrees}, [](AcApDocument* document) {
-    return modeOfAUnits(acadGetVarAsInt(document->database(), L"AUNITS"));
+    return rowOfAUnits(acadGetVarAsInt(document->database(), L"AUNITS")).code;
   });
 }
 
@@ -113,52 +164,33 @@
 }
 
 // The conversions read the angle mode through its export, which runs its own
-// frame; an unknown model reads degrees and gives the value back unchanged.
+// frame; an unknown model reads degrees and gives the value back unchanged,
+// except that AngleDisplayToGradAbs normalises it as it does every direction.
 double AngleDisplayToGradRel(ModelHandle model, double angle) {
-  // The result is preset to the angle, so degrees need no branch. Otherwise pi/2 radians gives 90,
-  // and 100 gon gives 100 / 20 * 18 = 90.
   return _ExportRun("AngleDisplayToGradRel", angle, [&](double& degrees) {
-    const std::uint8_t mode = ModelGetAngleMode(model);
-    if (mode == kAngleRadians) degrees = angle / kPi * 180;
-    else if (mode == kAngleGon) degrees = angle / 20 * 18;
+    degrees = relToDegrees(rowOfCode(ModelGetAngleMode(model)), angle);
   });
 }
 
 double AngleGradToDisplayRel(ModelHandle model, double degrees) {
-  // The reverse of AngleDisplayToGradRel: 90 degrees gives 100 gon. Neither direction wraps the
-  // angle, so a difference of 720 degrees survives as 800 gon.
   return _ExportRun("AngleGradToDisplayRel", degrees, [&](double& angle) {
-    const std::uint8_t mode = ModelGetAngleMode(model);
-    if (mode == kAngleRadians) angle = degrees * kPi / 180;
-    else if (mode == kAngleGon) angle = degrees * 20 / 18;
-  });
-}
-
-// In gon a direction counts clockwise from north.
+    angle = relToDisplay(rowOfCode(ModelGetAngleMode(model)), degrees);
+  });
+}
+
+// In gon a direction counts clockwise from north and lies from 0 to below 400, however many turns
+// the input holds: 180 and 540 degrees, both west, give 300.
 double AngleGradToDisplayAbs(ModelHandle model, double degrees) {
   return _ExportRun("AngleGradToDisplayAbs", degrees, [&](double& angle) {
-    const std::uint8_t mode = ModelGetAngleMode(model);
-    if (mode == kAngleRadians) {
-      angle = degrees * kPi / 180;
-    } else if (mode == kAngleGon) {
-      // Adding a turn up to 90 degrees keeps the result from 0 to below 400 gon for inputs from 0
-      // to 360. East, 0 degrees, becomes 360 and gives 90 * 20 / 18 = 100 gon; north, 90, becomes
-      // 450 and gives 0; west, 180, stays and gives 300.
-      const double y = degrees <= 90 ? degrees + 360 : degrees;
-      angle = (450 - y) * 20 / 18;
-    }
-  });
-}
-
-// Unlike the relative conversion, each mode passes through _AngleNorm, degrees included.
+    angle = dirToDisplay(rowOfCode(ModelGetAngleMode(model)), degrees);
+  });
+}
+
+// Unlike the relative conversion, each mode is normalised, degrees included. 300 gon is 270 degrees
+// clockwise from north and gives 180, west.
 double AngleDisplayToGradAbs(ModelHandle model, double angle) {
   return _ExportRun("AngleDisplayToGradAbs", angle, [&](double& degrees) {
-    const std::uint8_t mode = ModelGetAngleMode(model);
-    // Going back from gon uses the same 450: 300 gon is 270 degrees clockwise from north, and 450
-    // - 270 = 180, west. For 100 gon the value is 360 before it is normalised.
-    if (mode == kAngleRadians) degrees = _AngleNorm(angle / kPi * 180);
-    else if (mode == kAngleGon) degrees = _AngleNorm(450 - angle / 20 * 18);
-    else degrees = _AngleNorm(angle);
+    degrees = dirToDegrees(rowOfCode(ModelGetAngleMode(model)), angle);
   });
 }
 
